The roots that the BLKTRI set-up stores are compared with an independent eigensolver only for a periodic second index with symmetric couplings, and there only for the top row. For a closed second index no such comparison exists, so a wrong root on a lower level would show up at best as lost accuracy in a solve. Check the stored roots of each existing row at each level for a closed J, including unequal, mixed-sign and vanishing couplings, and check that the blocks do not overlap. Also pin where the level 2 blocks start for N = 89.

The set-up turns the second-index coefficients into a table of roots, and each later solve reads that table. The only test here that holds table values against an outside reference is PeriodicRootsAreTheRingEigenvaluesToSinglePrecision. It draws systems with NP = 0 and equal couplings, fetches one entry through indxb with row 1 << k and level k - 1, and compares the N values found there with a dense double-precision eigensolver.

That leaves the closed case without a direct check. With NP = 1 the table holds a block of roots for each row at each level, and a block at level IR should belong to the rows within 2^IR - 1 of row I. Comparisons of whole solves probably exercise these blocks, but a failure there says only that Y is off. It does not say which level or which row carries the bad root.

The mathematics gives a clear reference. Row J of the system reads AN(J) X(.,J-1) + (A + BN(J)) X(.,J) + CN(J) X(.,J+1), so the polynomial in A for a run of rows vanishes at minus the eigenvalues of the tridiagonal matrix with diagonal BN over those rows. Only the products AN(J) CN(J-1) enter, so the matrix can be made symmetric with the square roots of these products and given to the same Eigen solver that the periodic test uses.

I want one reference for both cases instead of a second copy of the matrix assembly. expected_roots takes the first and last row of a block, builds the symmetric matrix in double, and adds the wrap-around pair when J is periodic. It keeps the sign of AN on each coupling. In an open chain that sign has no influence on the eigenvalues, but in a ring the product of all couplings does enter the characteristic polynomial, so dropping the sign would make the helper wrong for ring matrices with an odd number of negative couplings.

For the periodic test this changes nothing in substance. Its couplings are symmetric and come from single-precision values, so the product is exact in double and its square root gives AN back. The reference matrix is therefore the same ring as today. The bound stays at four unit roundoffs of the spectral norm. It is now expressed as a distance already divided by kUnit times that norm, which is also the number the failure message used to print by hand.

The count of roots needs care. The periodic test reads N values from the position that indxb reports and ignores the count that comes with it. For N = 89 the block centred on row 128 would be cut to far fewer than 89 rows under the closed rule. So table_roots receives the position and the count separately: the periodic test passes N, and the closed test passes the count from indxb after checking it against the rows the block should cover.

The closed test walks the levels from 0 to k - 1 and, within a level, the multiples of 2^IR up to N. I stop at N because those are the rows that exist. A centre beyond N can still have a block that reaches back over the last rows, and such blocks probably have table entries too, but the header does not spell out which of them are filled. I prefer not to pin that.

A small example shows what gets checked. Take N = 3, BN = -3 throughout and couplings of 1. Level 0 must hold the single root 3 for each of the three rows. Level 1 has one block, centred on row 2, whose roots must be 3 - sqrt 2, 3 and 3 + sqrt 2, about 1.586, 3 and 4.414. At present no comparison of table values with an outside reference covers such a system, because the one test that makes such a comparison always sets NP = 0. With the new test, a middle root of 3.001 fails, since the bound there is about 5.4e-5.

That bound is 204 unit roundoffs of the block's largest root. The header says epmach is 100 times the machine epsilon, and the QL iteration neglects off-diagonal entries relative to it, so I allow twice that, 200 units, for tevls. The rest covers the rounded product and square root: each coupling is off by about 1.5 units, and a tridiagonal perturbation of that size moves an eigenvalue by at most twice as much. I could ask for something close to the periodic bound of 4, but nothing in the interface promises it for these roots.

Three kinds of couplings seem worthwhile. Equal couplings of mixed sign are the mildest case. Unequal ones check that the symmetrisation uses the product and not AN alone. A zero AN in the middle removes one coupling while CN on the other side stays nonzero, so the matrix splits and a set-up that used CN there would be caught. The draw keeps the signs of each AN(J) and CN(J-1) equal, so the products never become negative and the set-up has no reason to refuse the system.

Positions matter as much as values. If two blocks shared words, the later one would overwrite the earlier, and a value comparison would report a bad root without naming the cause. So the test also requires that each block starts at or after the end of the previous one, and that the last one ends before the scratch area at IWAH. B(q) is W(q + 1), so the first free position after the last block has to be smaller than iwah.

The indexing test has a related soft spot. Its indxb entries for level 2 carry idx 0, which means that only the count is compared. For row 88 the check today is the pair (5, 0) against (5, 0), whatever position indxb returns. The layout fixes the answer: level 1 starts at 128 and has 63 blocks of 3, so level 2 starts at 317. Row 88 is the 22nd block of 7, which puts it at 317 + 21 * 7 = 464. Both positions can simply be written into the table of cases.

I considered calling compb directly with its own scratch arrays, since it is declared in the header. That would test the same values but bypass the partition of W, and the partition is half of what can go wrong. Going through blktri for both the set-up and a solve with Y = 0 also shows that the table is still intact after a solve has used the work vectors behind it. The first index plays no part in the roots, so a plain one with M = 9 is enough, as the periodic test already has it.

The sizes should include the smallest permitted N, a power of two, one less than a power of two and the model's 89, because the last block of a level is cut differently in each. For N = 31 the top block is full, while for N = 32 one more level appears with a block that is only about half full. The dense eigensolver is called once per block, and with N at most 130 this should stay cheap enough for a unit test.

@@ -79,6 +79,47 @@
   double e = 0;
   for (std::size_t q = 0; q < x.size(); ++q) e = std::max(e, std::abs(x[q] - ref[q]));
   return e;
+}
+
+// Set-up and a solve with Y = 0 for the second index of k, with a plain first index of M = 9.
+Solved second_index(System k) {
+  k.m = 9, k.am = k.cm = Floats(9, 1.0f), k.bm = Floats(9, -3.0f);
+  Floats y(std::size_t(9) * k.n, 0.0f);
+  return solve(k, 9, y);
+}
+
+// The n roots from B(idx) on, ascending; B(q) is W(q + 1), that is w[q].
+std::vector<double> table_roots(const Solved& s, int idx, int n) {
+  std::vector<double> r(s.w.begin() + idx, s.w.begin() + idx + n);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// What the roots of rows JF..JL (one-based) should be, ascending: minus the eigenvalues of the
+// matrix with diagonal BN and the couplings between these rows, made symmetric by the square
+// roots of the products AN(J) CN(J-1). A periodic J (then JF = 1, JL = N) adds the wrap-around.
+std::vector<double> expected_roots(const System& k, int jf, int jl) {
+  const int n = jl - jf + 1;
+  Eigen::MatrixXd t = Eigen::MatrixXd::Zero(n, n);
+  auto couple = [&](int q, int p) { // AN of row q of the block, CN of row p before it
+    const double a = k.an[jf - 1 + q], c = k.cn[jf - 1 + p];
+    t(q, p) = t(p, q) = std::copysign(std::sqrt(a * c), a);
+  };
+  for (int q = 0; q < n; ++q) t(q, q) = k.bn[jf - 1 + q];
+  for (int q = 1; q < n; ++q) couple(q, q - 1);
+  if (k.np == 0) couple(0, n - 1);
+  const Eigen::VectorXd eig = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(t).eigenvalues();
+  std::vector<double> r;
+  for (int q = n - 1; q >= 0; --q) r.push_back(-eig(q));
+  return r;
+}
+
+// The largest distance between two ascending lists, in unit roundoffs of the largest |want|.
+double worst_units(const std::vector<double>& roots, const std::vector<double>& want) {
+  const double norm = std::max(std::abs(want.front()), std::abs(want.back()));
+  double worst = 0.0;
+  for (std::size_t q = 0; q < want.size(); ++q) worst = std::max(worst, std::abs(roots[q] - want[q]));
+  return worst / (kUnit * norm);
 }
 
 }  // namespace
@@ -143,8 +184,9 @@
   EXPECT_EQ(run(bad, 1, 5, 5, 5), 0);
 }
 
-// Level 1 follows the 89 roots of level 0 at 2^(k-1) = 128, in blocks of 3; level 2 has
-// blocks of 7, cut near row 89. The top row of k = 7 holds all 89 rows; its 2^7 - 1 = 127
+// Level 1 follows the 89 roots of level 0 at 2^(k-1) = 128, in 63 blocks of 3; level 2 has
+// blocks of 7 from 128 + 63 * 3 = 317 on, cut near row 89: row 88 has the 22nd of them, at
+// 317 + 21 * 7 = 464. The top row of k = 7 holds all 89 rows; its 2^7 - 1 = 127
 // reserved words end just before the set-up scratch at W(IWAH) = W(1293).
 TEST(Blktri, RootAndScalarIndexing) {
   const Cblkt cb{0, 0, 0.0f, 0.0f, 89, 0, 256};
@@ -152,7 +194,7 @@
   const struct { RootIndex (*f)(const Cblkt&, int, int); int i, ir, idx, n; } cases[] = {
       {indxa, 90, 0, 0, 0},  {indxa, 12, 2, 9, 4},  {indxc, 88, 1, 0, 2},  {indxc, 89, 1, 0, 0},
       {indxb, 5, 0, 5, 1},   {indxb, 90, 0, 0, 0},  {indxb, 3, -1, 0, 0},  {indxb, 2, 1, 128, 3},
-      {indxb, 4, 1, 131, 3}, {indxb, 4, 2, 0, 7},   {indxb, 88, 2, 0, 5} /* rows 85..89 */,
+      {indxb, 4, 1, 131, 3}, {indxb, 4, 2, 317, 7}, {indxb, 88, 2, 464, 5} /* rows 85..89 */,
       {indxb, 104, 3, 0, 0} /* rows 97..111 */,     {indxb, 64, 6, 1293 - 127 - 1, 89}};
   for (const auto& [f, i, ir, idx, n] : cases)
     EXPECT_EQ(std::pair(f(cb, i, ir).n, idx ? f(cb, i, ir).idx : 0), std::pair(n, idx)) << i << ',' << ir;
@@ -260,6 +302,34 @@
     }
 }
 
+// With a closed J the roots of row I at level IR are those of the rows within 2^IR - 1 of it,
+// cut at N. Checked for the rows I <= N of every level, after a solve has used the table: the
+// count, the values, and that the blocks neither overlap nor reach the scratch at W(IWAH).
+// tevls may be off by 2 eps = 200 u of the norm (see its test); the rounded square roots of
+// AN(J) CN(J-1), each wrong by about 1.5 u, move an eigenvalue by less than 4 u of it.
+TEST(Blktri, ClosedRootsAreTheBlockEigenvaluesOnEveryLevel) {
+  std::mt19937 gen(3u);
+  for (int n : {3, 5, 12, 31, 32, 64, 89, 130})
+    for (int c = 0; c < 3; ++c) { // 0: equal couplings; 1: unequal; 2: unequal, one AN zero
+      System k = draw(gen, 0, n, 1, 1, c == 0, true, 0.0f, 0.1f);
+      if (c == 2) k.an[n / 2] = 0.0f;
+      const Solved s = second_index(k);
+      ASSERT_EQ(s.error, 0) << "N " << n << " case " << c;
+      int next = 1; // first position of the table behind the blocks seen so far
+      for (int ir = 0; ir < s.cb.k; ++ir)
+        for (int i = 1 << ir; i <= n; i += 1 << ir) {
+          SCOPED_TRACE(testing::Message() << "N " << n << " case " << c << " row " << i << " level " << ir);
+          const int reach = (1 << ir) - 1, jf = i - reach, jl = std::min(i + reach, n);
+          const RootIndex at = indxb(s.cb, i, ir);
+          ASSERT_EQ(at.n, jl - jf + 1);
+          EXPECT_GE(at.idx, next);
+          next = at.idx + at.n;
+          EXPECT_LE(worst_units(table_roots(s, at.idx, at.n), expected_roots(k, jf, jl)), 204.0);
+        }
+      EXPECT_LT(next, blkpart(n, 9, 1).iwah) << "N " << n;
+    }
+}
+
 // The roots of the periodic polynomial with symmetric couplings (CN(J-1) = AN(J), the
 // wrap-around pair too) are minus the eigenvalues of the symmetric ring matrix (diagonal BN,
 // couplings AN, corners AN(1), CN(N)), here from a double-precision dense eigensolver. Near
@@ -269,21 +339,11 @@
   std::mt19937 gen(5u);
   for (int n : {17, 64, 89, 140, 257}) {
     SCOPED_TRACE(testing::Message() << "N " << n);
-    System k = draw(gen, 0, n, 1, 0, true, false, 0.0f, 0.1f);
-    k.m = 9, k.am = k.cm = Floats(9, 1.0f), k.bm = Floats(9, -3.0f);
-    Eigen::MatrixXd ring = Eigen::MatrixXd::Zero(n, n);
-    for (int j = 0; j < n; ++j)
-      ring(j, j) = k.bn[j], ring(j, (j + n - 1) % n) = k.an[j], ring(j, (j + 1) % n) = k.cn[j];
-    const Eigen::VectorXd eig = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(ring).eigenvalues();
-    Floats y(std::size_t(9) * n, 0.0f);
-    const Solved s = solve(k, 9, y);
+    const System k = draw(gen, 0, n, 1, 0, true, false, 0.0f, 0.1f);
+    const Solved s = second_index(k);
     ASSERT_EQ(std::tuple(s.error, s.cb.ncmplx), std::tuple(0, 0));
     const RootIndex top = indxb(s.cb, 1 << s.cb.k, s.cb.k - 1);
-    std::vector<double> roots(s.w.begin() + top.idx, s.w.begin() + top.idx + n);
-    std::sort(roots.begin(), roots.end());
-    const double norm = std::max(std::abs(eig(0)), std::abs(eig(n - 1)));
-    double worst = 0.0; // eigenvalues ascending: -eig(n - 1 - j) the j-th root ascending
-    for (int j = 0; j < n; ++j) worst = std::max(worst, std::abs(roots[std::size_t(j)] + eig(n - 1 - j)));
-    EXPECT_LE(worst, 4.0 * kUnit * norm) << worst / (kUnit * norm) << " units";
+    // All N roots start there, whatever count top.n the closed rule gives for that row.
+    EXPECT_LE(worst_units(table_roots(s, top.idx, n), expected_roots(k, 1, n)), 4.0);
   }
 }
